The benchmark can fail without a word. When the `--dump` file cannot be opened or written, nothing is printed. When `--write-midi` cannot write its file, or `--record-kit` cannot load the plug-in or hears no sound from it, the program ends with status 1 and no reason. A user then looks for a file that was never made, or has to guess why no kit was recorded.

These failures should end the program with one line on stderr that gives the reason, and with exit status 2, as RenderError is meant to. A failed dump should stop the measurement at that point.

The three functions that produce something on disk each lose their failures in a different way. `dumpBlocks` returns void, opens a `juce::FileOutputStream`, and never asks whether that worked. `writeMidi` folds an open failure and a write failure into one `false`. `recordKit` gets a `juce::Result` back from `loadExternalPlugin`, asks only whether it failed, and drops the message, although that message names the plug-in's identifier and the reason.

`main()` turns the two booleans into exit status 1 and adds no text. The only failure that prints anything is a failed recording, because `recordKit` has its own `fprintf` for that result. The dump is worse, since its caller has no way to learn that anything went wrong.

Take `--write-midi missing/dense.mid`, where the folder `missing` does not exist. Today the stream does not open, `out.openedOk()` is false, and the program ends with status 1 and an empty stderr. With the new code `checkWriting` throws right after the stream is constructed. The user reads "worst_block: cannot write", then the full path, then the system's reason, which is probably "No such file or directory", and the status is 2.

Now take `--runs 3 --dump missing/blocks.txt`. Today `dumpBlocks` formats every block into a stream with no file behind it and returns as if all were well, so the figures appear but the dump does not. With the new code the first dump throws before any block is formatted. The remaining runs probably do not happen, because the error leaves the measurement. I prefer that to finishing: whoever asks for a dump needs it, and hearing about a mistyped path after one run is better than hearing about it after all of them.

I use `RenderError` because the program already has it for this purpose: it stands for a problem with what the user asked for, the output folder included, and `main()` turns its message into one line and exit status 2. The alternative is to pass `juce::Result` back from each function and print it in `main()`. That would keep status 1, but it would add a second error path beside the exception, and every caller would have to remember to look at the result. A script that tests for a non-zero status sees no difference; one that compares with exactly 1 would have to follow.

Checking only that the file opened would not be enough. `juce::FileOutputStream` buffers, so the last part of a file may reach the disk only when the stream is flushed. If that happens in the destructor, an error such as a full disk has nobody left to tell. So `checkWriting` flushes first and reads `getStatus()` afterwards, and both writers call it twice: once after opening and once after the last write. The price is that a target which accepts writes but cannot be synced, as some devices probably cannot, now counts as a failure.

In `writeMidi` the order of the last two checks matters. `midi.writeTo` can answer false because the stream failed, and then the stream's status holds the better explanation. I therefore keep the answer in `written`, let `checkWriting` speak first, and use the general sentence about the MIDI file only when the stream itself has nothing to complain about.

`recordKit` has two different failures inside one condition, and they need different words. A plug-in that does not load brings its own message, which `throwIfFailed` passes on unchanged. A plug-in that loads but stays silent has no message at all, so I write one with the plug-in's URI and the time waited. That time comes from a named constant of 20000 ms, which also feeds the call, so the text says 20 s and cannot drift away from the real wait. A failed recording goes through `throwIfFailed` too and keeps its text, but its status becomes 2 like the others.

Throwing out of `recordKit` unwinds the processor and then `messageManager`, the same order as its early `return false` has today. The error carries a `std::string`, so nothing in it depends on JUCE still being initialised when `main()` prints it. With no boolean left to return, `writeMidi` and `recordKit` become void, and `main()` returns 0 after either of them comes back normally.

A check of this should run `--write-midi` and `--dump` against a path in a missing folder and expect status 2 and one stderr line that contains the path. It should also write to a good path and expect status 0 and the file in place. For `--record-kit`, a machine without the plug-in is enough to pin down that the loader's message arrives on stderr. The dump's line format and the contents of the MIDI file are built by the same statements as before, so a successful call should give what it gives today.

@@ -191,10 +191,29 @@
                 busy.p999Seconds * 1e6, busy.averageSeconds * 1e6, static_cast<unsigned long long>(run.audioChecksum));
 }
 
+// A failure becomes the error whose message main() prints.
+void throwIfFailed(const juce::Result& result)
+{
+    if (result.failed())
+        throw RenderError(result.getErrorMessage().toStdString());
+}
+
+// Throws when the stream could not open its file, or could not write all it was given so far:
+// what it still holds is written out first, since its destructor could tell nobody of a failure.
+void checkWriting(juce::FileOutputStream& out)
+{
+    out.flush();
+    const juce::Result status = out.getStatus();
+    if (status.failed())
+        throwIfFailed(juce::Result::fail("cannot write " + out.getFile().getFullPathName() + ": "
+                                         + status.getErrorMessage()));
+}
+
 // index, cost, instrument share, faults, preemptions, events in, voices started, empty call's cost
 void dumpBlocks(const Run& run, const juce::File& file)
 {
     juce::FileOutputStream out(file);
+    checkWriting(out);
     out.setPosition(0);
     out.truncate();
     for (size_t i = 0; i < run.timing.blocks.size(); ++i)
@@ -206,6 +225,7 @@
             << static_cast<int>(b.voicesStarted) << " "
             << juce::String(i < run.empty.size() ? run.empty[i].seconds * 1e6f : 0.0f, 3) << "\n";
     }
+    checkWriting(out);
 }
 
 // The costliest blocks, and what they have in common.
@@ -292,7 +312,7 @@
                     medians[costliest[i]].seconds * 1e6);
 }
 
-bool writeMidi(const juce::File& file)
+void writeMidi(const juce::File& file)
 {
     constexpr int ticksPerQuarter = 960;
     juce::MidiMessageSequence track;
@@ -309,17 +329,24 @@
     midi.addTrack(track);
     file.deleteFile();
     juce::FileOutputStream out(file);
-    return out.openedOk() && midi.writeTo(out, 1);
-}
-
-bool recordKit(const juce::File& folder)
-{
+    checkWriting(out);
+    const bool written = midi.writeTo(out, 1);
+    checkWriting(out); // first, as the stream knows the reason
+    if (!written)
+        throw RenderError("cannot write the performance as a MIDI file");
+}
+
+void recordKit(const juce::File& folder)
+{
+    constexpr int soundTimeoutMs = 20000;
     const juce::ScopedJuceInitialiser_GUI messageManager; // plug-in hosting wants one
     BattoAudioProcessor processor;
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
-    if (processor.loadExternalPlugin(avldrums).failed() || !processor.waitUntilExternalPluginSounds(36, 20000))
-        return false;
+    throwIfFailed(processor.loadExternalPlugin(avldrums));
+    if (!processor.waitUntilExternalPluginSounds(36, soundTimeoutMs))
+        throw RenderError(std::string("plug-in ") + avldrums + " stayed silent for "
+                          + std::to_string(soundTimeoutMs / 1000) + " s");
     processor.getExternalPlugin()->setNonRealtime(true);
     int notes[BattokitRecorder::voiceCount];
     for (int voice = 0; voice < BattokitRecorder::voiceCount; ++voice)
@@ -328,9 +355,7 @@
     processor.runWithExternalPluginAlone(
         [&](juce::AudioPluginInstance& plugin, double rate, int size)
         { result = BattokitRecorder::record(plugin, rate, size, notes, folder); });
-    if (result.failed())
-        std::fprintf(stderr, "worst_block: %s\n", result.getErrorMessage().toRawUTF8());
-    return result.wasOk();
+    throwIfFailed(result);
 }
 
 Options parse(int argc, char* argv[])
@@ -365,9 +390,15 @@
         const Options options = parse(argc, argv);
         const juce::File here = juce::File::getCurrentWorkingDirectory();
         if (!options.writeMidi.empty())
-            return writeMidi(here.getChildFile(juce::String(options.writeMidi))) ? 0 : 1;
+        {
+            writeMidi(here.getChildFile(juce::String(options.writeMidi)));
+            return 0;
+        }
         if (!options.recordKit.empty())
-            return recordKit(here.getChildFile(juce::String(options.recordKit))) ? 0 : 1;
+        {
+            recordKit(here.getChildFile(juce::String(options.recordKit)));
+            return 0;
+        }
 
         const std::vector<InputEvent> events = inputEvents();
         RenderKit kit(options.kit);
